The workers section times the whole corpus only when one deflate call gets all the input and room for all the output. Programs that copy a file through a stream work in small buffers, so the speed-up they would get from workers is never measured. Please add speed rows, for the single stream and every worker count, in which each call gets at most 64 KiB of input and of output room. Label them apart from the present rows, base their speed-up on their own one-worker time, and stop the section if such output does not decode back to the corpus. The present rows keep their meaning; a longer run is acceptable.

The section exists to show how well chunked compression scales, but its speed rows cover a single calling pattern. `compress` points `in_ptr` at the whole input, sets `out_avail` to the value of `deflateBound`, and makes one `deflate` call with `MORL_FLUSH_FINISH`. The engine then knows from the first instant where all the data is and that it never has to stop for output room.

That is the easiest case for a parallel encoder. A program that copies a file through a stream hands over one buffer at a time, so the calling thread returns between buffers and the workers can run dry while it does. The public interface promises that small windows work, but the table says nothing about what they cost. If the "idle" share rises sharply under that pattern, nobody reading the present rows finds out.

The need is therefore a second set of speed rows, measured on the same corpus, in the same rounds and with the same statistics, differing only in how `deflate` is called. Keeping everything else equal is what makes the two sets comparable: a difference in MB/s or in idle time then comes from the calling pattern.

I choose 64 KiB for both windows. It is a plausible copy buffer, and it is small enough that the corpus takes many calls. One constant, `kWindow`, serves input and output alike. A command-line choice of size would need a field in `Options`, which belongs to all the sections, and one fixed size keeps results comparable between machines.

I considered giving `compress` a window size parameter, with the whole input as one huge window. The size rows and the present speed rows depend on that function making exactly one call, and a loop inside it would blur that. A separate `compress_windowed` is clearer. The two share the start of a stream, which means initialising it, setting the workers and growing the buffer to the bound, so I move that part into `start_stream` and let it return the bound.

The loop in `compress_windowed` refills the input only when `in_avail` has reached 0, because a call may leave input behind when its output window fills. It passes `MORL_FLUSH_NONE` until the last piece has been handed over and `MORL_FLUSH_FINISH` from then on. That order matters, since the library refuses any other flush after a FINISH. Every call before the end has either input or a finish to work on, together with fresh output room, so `MORL_BUFFER_ERROR` is not expected, and any result other than success or stream end stops the section.

Take a corpus of 200000 bytes. Today there is one call with `in_avail` 200000. In the windowed form, assuming no output window fills up, there are three calls with 65536 bytes each and flush NONE, then a fourth with the remaining 3392 bytes and flush FINISH. With exactly 131072 bytes, the first call uses NONE and the second already uses FINISH, because `taken` equals `data.size()` as soon as the second piece is handed over. No empty extra piece is needed.

For the output I let consecutive windows fall one after another in the large buffer, instead of reusing one 64 KiB buffer. A real program would write each buffer out and reuse it, so its cache behaviour differs a little. In return the finished member lies in one piece without a copy inside the timed code, and it can be checked afterwards. Each window is limited to `bound - r.out_total`, so the loop cannot offer room past the end of the buffer.

The check is worth having because a hand-written refill loop is exactly where a piece gets skipped or fed twice, and a fast row for a wrong member is worse than no row. `decompress_member` already decodes a member and reports whether it fills exactly the expected size, and a comparison with the corpus completes the test. I do this outside the timed lambda and only in the first round, once per worker count. I do not compare the windowed bytes with those of the single call, because the library promises equal bytes for equal calls, and these calls differ.

The bookkeeping in `run_workers` has to change shape. At present the results live in parallel vectors indexed by the position in `counts`: `seconds`, `idle`, `queued` and `sizes`. A second calling pattern would double each of them or make the index arithmetic obscure. A small struct, `SpeedRun`, holding the worker count, the calling pattern and its measurements, replaces all of them, and both the rounds and the printing become loops over one list.

The baseline needs care. The present code takes `median(seconds[1])` as the one-worker time for every row. Suppose W=1 takes 7 s by one call and 8 s through windows, and W=4 takes 2.5 s through windows. Measured against the one-call baseline, the windowed row would show 7 / 2.5 / 4 = 0.70, below the target of 0.75, although the workers scale at 8 / 2.5 / 4 = 0.80. The speed-up must therefore be taken over W=1 of the same pattern. The list holds each pattern in ascending worker count, so the printing loop can set `one_worker` when it meets a run with one worker, before any higher count needs it.

The present rows keep their label "(corpus as one)", their text and their order, and the new ones follow with "(in windows)" in the file column. I put the distinction there rather than in the `what` text because that text already carries the worker count and both percentages, and a longer one might upset the table's alignment. Anyone filtering the CSV on the present label still gets the same set of rows.

The cost is time. On a machine with 4 cores a round now takes 5 timed compressions of the corpus, and it will take 10; with the default of 5 runs that is 50 instead of 25, plus 5 decodes in the first round. I accept this, because measuring the windowed pattern for only some counts would hide where scaling breaks down. Running both patterns within each round also spreads a passing load on the machine over both sets.

There is probably no unit test for a benchmark section, so what should be pinned down is visible in a run with a small corpus. There should be twice as many speed rows as before, the W=1 row of each set should show a per-worker figure of exactly 1, and the single-stream rows should show 0. A corpus smaller than 64 KiB is a useful extra case, since its first call already uses FINISH. The opening comment also has to describe both calling patterns and the separate baselines, as it is the only explanation of the table a reader gets.

@@ -7,8 +7,11 @@
 // size over single-stream size (target: at most 1.005).
 // Speed rows: the whole corpus as one member (so that even the largest
 // worker count has chunks to spare), the single stream and then W = 1 up to
-// the machine's core count. MB/s is of uncompressed bytes; MB/s(2) is the
-// speed-up over W = 1 divided by W (target: at least 0.75). The machine's
+// the machine's core count: first by one deflate call with all the input and
+// room for all the output, then ("in windows") by calls that each get at most
+// 64 KiB of either, as a program that copies a file makes them. MB/s is of
+// uncompressed bytes; MB/s(2) is the speed-up over W = 1, called in the same
+// way, divided by W (target: at least 0.75). The machine's
 // load average when the section starts is printed above the table: other
 // work on the machine lowers the higher counts first. So that this shows,
 // each speed row also gives how the workers' time went (from the kernel's
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kLevel = 6;
+// The most input, and the most output room, one call of a windowed run gets.
+constexpr uint32_t kWindow = 64 * 1024;
 
 void fail(const char* what) {
     std::fprintf(stderr, "workers: %s\n", what);
@@ -62,25 +67,68 @@
     return t;
 }
 
-// One gzip member of `data`, on `workers` threads (0: the single stream).
-// With `times`, the workers' times are taken before the stream ends.
-std::size_t compress(const Bytes& data, int workers, Bytes& out, ThreadTimes* times = nullptr) {
-    StreamRecord r{};
+// Starts a gzip stream for `data` on `workers` threads (0: the single stream)
+// that writes to `out`, and returns the room there: the bound.
+uint32_t start_stream(StreamRecord& r, const Bytes& data, int workers, Bytes& out) {
     if (deflateInitFormat(&r, kLevel, MORL_FORMAT_GZIP, 15, MORL_STRATEGY_DEFAULT, MORL_VERSION, sizeof r) !=
             MORL_SUCCESS ||
         deflateSetWorkers(&r, workers) != MORL_SUCCESS)
         fail("cannot start a stream");
     const uint32_t bound = deflateBound(&r, static_cast<uint32_t>(data.size()));
     if (out.size() < bound) out.resize(bound);
+    r.out_ptr = out.data();
+    return bound;
+}
+
+// One gzip member of `data`, on `workers` threads, by one deflate call.
+// With `times`, the workers' times are taken before the stream ends.
+std::size_t compress(const Bytes& data, int workers, Bytes& out, ThreadTimes* times = nullptr) {
+    StreamRecord r{};
+    const uint32_t bound = start_stream(r, data, workers, out);
     r.in_ptr = data.data();
     r.in_avail = static_cast<uint32_t>(data.size());
-    r.out_ptr = out.data();
     r.out_avail = bound;
     if (deflate(&r, MORL_FLUSH_FINISH) != MORL_STREAM_END) fail("compression failed");
     if (times) *times = worker_times();
     deflateEnd(&r);
     return r.out_total;
 }
+
+// As compress, by calls that each get at most kWindow bytes of input and of
+// output room. The output windows follow one another in `out`.
+std::size_t compress_windowed(const Bytes& data, int workers, Bytes& out, ThreadTimes* times) {
+    StreamRecord r{};
+    const uint32_t bound = start_stream(r, data, workers, out);
+    std::size_t taken = 0;
+    int result = MORL_SUCCESS;
+    while (result == MORL_SUCCESS) {
+        if (r.in_avail == 0 && taken < data.size()) {
+            r.in_ptr = data.data() + taken;
+            r.in_avail = static_cast<uint32_t>(std::min<std::size_t>(kWindow, data.size() - taken));
+            taken += r.in_avail;
+        }
+        r.out_avail = std::min(kWindow, bound - r.out_total);
+        result = deflate(&r, taken == data.size() ? MORL_FLUSH_FINISH : MORL_FLUSH_NONE);
+    }
+    if (result != MORL_STREAM_END) fail("windowed compression failed");
+    if (times) *times = worker_times();
+    deflateEnd(&r);
+    return r.out_total;
+}
+
+// Whether the first `size` bytes of `out` are a gzip member of `data`.
+bool holds_member_of(const Bytes& data, const Bytes& out, std::size_t size) {
+    Bytes restored(data.size());
+    return decompress_member(out.data(), size, restored.data(), restored.size()) && restored == data;
+}
+
+// One way of compressing the whole corpus, and what each round measured.
+struct SpeedRun {
+    int workers = 0;        // 0: the single stream
+    bool windowed = false;  // by compress_windowed, not compress
+    std::size_t size = 0;
+    std::vector<double> seconds{}, idle{}, queued{};
+};
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -112,20 +160,25 @@
     }
     print_row({"workers", "(whole corpus)", "size, chunked", chunked_total, chunked_total / single_total, 0, 0});
 
-    // Interleaved rounds over every count; the median of each counts.
-    std::vector<int> counts = {0};
-    for (int w = 1; w <= cores; ++w) counts.push_back(w);
-    std::vector<std::vector<double>> seconds(counts.size()), idle(counts.size()), queued(counts.size());
-    std::vector<std::size_t> sizes(counts.size());
+    // Interleaved rounds over every count, by one call and in windows; the
+    // median of each counts.
+    std::vector<SpeedRun> runs;
+    for (const bool windowed : {false, true})
+        for (int w = 0; w <= cores; ++w) runs.push_back({w, windowed});
     for (int round = 0; round < std::max(options.runs, 1); ++round) {
         std::fprintf(stderr, "workers: round %d of %d\n", round + 1, std::max(options.runs, 1));
-        for (std::size_t k = 0; k < counts.size(); ++k) {
+        for (SpeedRun& run : runs) {
             ThreadTimes t;
-            const double s = median_seconds(1, [&] { sizes[k] = compress(whole, counts[k], out, &t); });
-            seconds[k].push_back(s);
+            const double s = median_seconds(1, [&] {
+                run.size = run.windowed ? compress_windowed(whole, run.workers, out, &t)
+                                        : compress(whole, run.workers, out, &t);
+            });
+            if (round == 0 && run.windowed && !holds_member_of(whole, out, run.size))
+                fail("windowed output does not decode to the corpus");
+            run.seconds.push_back(s);
             const double available = s * std::max(t.threads, 1);
-            idle[k].push_back(t.threads ? 1 - (t.running + t.queued) / available : 0);
-            queued[k].push_back(t.queued / available);
+            run.idle.push_back(t.threads ? 1 - (t.running + t.queued) / available : 0);
+            run.queued.push_back(t.queued / available);
         }
     }
     auto median = [](std::vector<double> v) {
@@ -133,18 +186,20 @@
         return v[v.size() / 2];
     };
     const double size = static_cast<double>(whole.size());
-    const double one_worker = median(seconds[1]);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const double s = median(seconds[k]);
+    double one_worker = 0;  // of the runs called in the same way; W = 1 comes before the higher counts
+    for (const SpeedRun& run : runs) {
+        const double s = median(run.seconds);
+        if (run.workers == 1) one_worker = s;
         char what[64];
-        if (counts[k] == 0)
+        if (run.workers == 0)
             std::snprintf(what, sizeof what, "speed, single stream");
         else
-            std::snprintf(what, sizeof what, "speed, W=%d idle %.0f%% queued %.0f%%", counts[k],
-                          100 * median(idle[k]), 100 * median(queued[k]));
-        const double per_worker = counts[k] == 0 ? 0 : one_worker / s / counts[k];
-        print_row({"workers", "(corpus as one)", what, static_cast<double>(sizes[k]),
-                   static_cast<double>(sizes[k]) / size, mb_per_s(size, s), per_worker});
+            std::snprintf(what, sizeof what, "speed, W=%d idle %.0f%% queued %.0f%%", run.workers,
+                          100 * median(run.idle), 100 * median(run.queued));
+        const double per_worker = run.workers == 0 ? 0 : one_worker / s / run.workers;
+        print_row({"workers", run.windowed ? "(in windows)" : "(corpus as one)", what,
+                   static_cast<double>(run.size), static_cast<double>(run.size) / size, mb_per_s(size, s),
+                   per_worker});
     }
 }
 
